The statistics tests never check that counts survive a restart of the application. The store loads `stats.json` once per process, so a count that reaches memory but is saved wrongly, or not at all, can still read back correctly within the same run.

Extend the tests so that statistics are read back by a fresh start from the same directory. Cover an ordinary first count, counting over several runs, pruning of old days, recovery from a damaged file, counters near their maximum, fractional seconds, and a file in array form. Program behaviour must not change.

The weakness is in where the tests get their answers. The contract of `StoreService::open` says that each name is loaded once and kept for the life of the process. Any `load_data` that follows a `record_dictation` on the same handle is therefore probably answered from values in memory. The user's history, however, depends on what a later process reads from the file. No test makes that second reading happen today.

`FileApp` is the natural place to start, since it already owns a temporary directory, a log capture and a real JSON store service on that directory. Its present shape gives it one life only: `service` is built in a member initializer, `t` is a plain `TestApp` value, and `app()` hands out the handle that `t` builds on first use. After that first use the handle keeps the store pointer it was given, so swapping `service` alone would leave it dangling.

I therefore want `FileApp` to replace both parts together. `t` becomes a `std::unique_ptr`, because `TestApp` holds fakes with mutexes and cannot be assigned over. A `restart()` method drops the app first, then the service, and builds a new one of each. That order matches the rule the struct already states for its members, that the app must never outlive the store it points to. The directory and the log capture stay, just as the disk and the log file outlast a process.

An alternative is to open a second `FileApp` for the reading side. That does not work with the support code: `TempDir` names its directory after the process and the running test, and its constructor removes whatever is there. A second instance would wipe the very file it is meant to read. Keeping `dir` and renewing only what a process holds avoids the problem, and it lets the test write on after the restart as well.

The construction of the service moves into `open_service()`, so that the first start and each later one use the same callback on `dir`. I also add `put()`, which writes a `StatsData` to `stats.json` under the `stats` key. It has to run before the store is first opened in a given life, because a loaded store no longer looks at the file, and its comment says so. The comment in `app()` needs its member accesses respelled for the pointer.

`FirstCountWritesExactFileBytes` already fixes the written form byte by byte. What it lacks is the other direction, that these bytes give the record back. For 12 words, 60 characters and 4.5 seconds on 2026-12-15, the file contains one day and a lifetime with the same four values. After a restart, `load_data` must return exactly that pair. The check that the log is empty moves behind this, so it covers the second start too.

The pruning test gains most from the switch. Today it puts the old statistics into a `MemoryStore`, counts, and loads from the same store, whose `get` answers from its live `data` and not from `saved`. Suppose `record_dictation` set the pruned value and skipped the save. The present lines would still find a lifetime of 1001 words and no entry for 2026-09-15, and would pass.

With the new lines, the old statistics start out in the file and the result is read after a restart. In the same supposed failure the file would still hold 2026-09-15 and a lifetime of 1000 words, so two of the expectations would fail. With a correct save the test gets the same values as before: 2026-09-15 is gone, 2026-09-16 and `not-a-date` remain, and the lifetime is 1001, 11, 11 and 11. None of the existing expectations has to change.

For damaged files, the loop body ends by checking that a second count moves nothing aside and logs nothing. That second count uses the store which has just recovered, so it says little about the replacement file. I add a restart and a third count to each row. The counts have 2, 1 and 1 words and 8, 1 and 1 characters, so the third must answer 4 words, 10 characters, 3 sessions and 3 seconds. The older copy and the kept file must be untouched, `stats.json.damaged-3` must not exist, and the log must still have one line.

A new table test follows counting over several runs, with a restart after each step. Two counts on 2026-12-31 reach 15 words, and the first count of 2027-01-01 starts that day at 1 while the lifetime goes to 16. The last step returns to 2026-12-31, as after a clock set back, and adds 4 words there, giving 19 for the day and 20 in all. The retention rule drops only dates that sort before the cutoff, so the later day is no obstacle.

Exact numbers deserve a test of their own, because text is where they can be damaged. I store a neighbouring day with 18446744073709551614 words, one below the maximum of 64 bits. A writer or reader that passed this through a `double` would round it to 2^64, which no longer fits. The day being counted holds the same number, so adding 5 must stop at the maximum, and the restart must return both days as they were.

The same test starts with 0.1 seconds and adds 0.2. The sum in binary floating point is not 0.3 but prints as 0.30000000000000004, so a writer that shortened its digits would give back a different value. I compare the loaded data after the restart with the loaded data before it instead of with a literal. The property I want is that the file changes nothing, and the test need not restate how the seconds are added.

The array form is the last case. `from_json` is declared to accept it, and `to_json` gives the stored form with named keys, so one count on an array file should convert it. With 5 words on each of two days and a lifetime of 10, a count of 12 words on 2026-12-15 gives 17 for that day and 22 in all, while 2026-12-14 keeps its 5. The test compares the file's `stats` value with `to_json` of the expected data. It also checks that no damaged copy appears and that the log is empty.

I leave the concurrent counting test and the injected store failures alone. The first would mean hundreds of real file writes without telling anything new about restarts, and the second relies on errors that only the memory fake can produce on demand. Everything here uses functions that the headers already declare, so no production code or support header has to move. Whether a fresh service really rereads the file is the one assumption, and the store's contract of loading at first opening supports it.

@@ -38,16 +38,34 @@
     // never outlives the store it points to.
     testing_support::TempDir dir;
     testing_support::LogCapture log;
-    std::unique_ptr<platform::StoreService> service =
-        platform::make_json_store_service([this] { return std::expected<fs::path, std::string>(dir.path()); });
-    testing_support::TestApp t;
+    std::unique_ptr<platform::StoreService> service = open_service();
+    std::unique_ptr<testing_support::TestApp> t = std::make_unique<testing_support::TestApp>();
+    std::unique_ptr<platform::StoreService> open_service() {
+        return platform::make_json_store_service(
+            [this] { return std::expected<fs::path, std::string>(dir.path()); });
+    }
     platform::App& app() {
-        // Set before t.app(), which builds its handle on first use; tests go through this method
-        // rather than f.t.app() so that the real store is in place by then.
-        t.extra.store = service.get();
-        return t.app();
+        // Set before t->app(), which builds its handle on first use; tests go through this method
+        // rather than f.t->app() so that the real store is in place by then.
+        t->extra.store = service.get();
+        return t->app();
+    }
+    // Stands for the end of the process and its next start: everything in memory goes, the app
+    // before the store it points to, and only the directory and the log stay.
+    void restart() {
+        t.reset();
+        service.reset();
+        service = open_service();
+        t = std::make_unique<testing_support::TestApp>();
     }
     fs::path file() const { return dir / "stats.json"; }
+    // Leaves `data` in the file as an earlier run would have. Only before the store is first
+    // opened, since a loaded store does not look at the file again.
+    void put(const StatsData& data) const {
+        json whole;
+        whole["stats"] = stats::to_json(data);
+        spit(file(), whole.dump());
+    }
 };
 
 TEST(StatsDate, CalendarArithmeticAndText) {
@@ -89,6 +107,12 @@
               "    }\n"
               "  }\n"
               "}");
+    // The next start reads these bytes back as the same record.
+    f.restart();
+    StatsData expected;
+    expected.days["2026-12-15"] = day;
+    expected.lifetime = day;
+    EXPECT_EQ(stats::load_data(f.app()), expected);
     EXPECT_TRUE(f.log.text().empty()) << f.log.text();
 }
 
@@ -107,7 +131,7 @@
 }
 
 TEST(StatsRecord, PrunesBeforeTheNinetyDayCutoffKeepsLifetimeAndOddKeys) {
-    testing_support::TestApp t;
+    FileApp f;
     StatsData old;
     // One day before the cutoff. Counting on 2026-12-15 puts the cutoff at 2026-09-16, and that
     // day itself is kept, so these two entries sit on either side of the edge.
@@ -118,9 +142,11 @@
     // is only added to, never rebuilt from the days that remain; a rebuild would lose all pruned
     // history.
     old.lifetime = {1000, 10, 10, 10};
-    t.store.store("stats.json")->set("stats", stats::to_json(old));
-    stats::record_dictation(t.app(), 1, 1, 1, d(2026, 12, 15));
-    const StatsData data = stats::load_data(t.app());
+    f.put(old);
+    stats::record_dictation(f.app(), 1, 1, 1, d(2026, 12, 15));
+    // Read after a restart, so that a day dropped from memory but left in the file would show.
+    f.restart();
+    const StatsData data = stats::load_data(f.app());
     EXPECT_FALSE(data.days.contains("2026-09-15"));
     EXPECT_TRUE(data.days.contains("2026-09-16"));
     EXPECT_TRUE(data.days.contains("not-a-date"));
@@ -267,7 +293,78 @@
         EXPECT_TRUE(slurp(f.dir / "stats.json.damaged-2") == c.file) << c.name;
         EXPECT_FALSE(fs::exists(f.dir / "stats.json.damaged-3")) << c.name;
         EXPECT_EQ(f.log.lines().size(), 1u) << c.name;
-    }
+        // The next start takes the new file as it stands: the third count builds on the first two,
+        // and again nothing is moved aside or logged.
+        f.restart();
+        EXPECT_EQ(stats::record_dictation(f.app(), 1, 1, 1, d(2026, 12, 15)), (DayStats{4, 10, 3, 3})) << c.name;
+        EXPECT_EQ(slurp(f.dir / "stats.json.damaged"), "older damage") << c.name;
+        EXPECT_TRUE(slurp(f.dir / "stats.json.damaged-2") == c.file) << c.name;
+        EXPECT_FALSE(fs::exists(f.dir / "stats.json.damaged-3")) << c.name;
+        EXPECT_EQ(f.log.lines().size(), 1u) << c.name;
+    }
+}
+
+TEST(StatsRecord, CountsGoOnAcrossRestarts) {
+    // `day` and `lifetime` are what the file must hold once the step has been counted.
+    struct Step {
+        Date date;
+        std::uint64_t words, chars;
+        double audio_sec;
+        DayStats day, lifetime;
+    };
+    // The last step goes back a day, as after a clock set back: the earlier entry goes on from
+    // where it was.
+    const std::vector<Step> steps = {
+        {d(2026, 12, 31), 12, 60, 4.5, {12, 60, 1, 4.5}, {12, 60, 1, 4.5}},
+        {d(2026, 12, 31), 3, 10, 1.5, {15, 70, 2, 6.0}, {15, 70, 2, 6.0}},
+        {d(2027, 1, 1), 1, 2, 0.5, {1, 2, 1, 0.5}, {16, 72, 3, 6.5}},
+        {d(2026, 12, 31), 4, 5, 2.0, {19, 75, 3, 8.0}, {20, 77, 4, 8.5}},
+    };
+    FileApp f;
+    for (const auto& s : steps) {
+        EXPECT_EQ(stats::record_dictation(f.app(), s.words, s.chars, s.audio_sec, s.date), s.day) << s.words;
+        f.restart();
+        const StatsData data = stats::load_data(f.app());
+        EXPECT_EQ(data.days.at(stats::date_text(s.date)), s.day) << s.words;
+        EXPECT_EQ(data.lifetime, s.lifetime) << s.words;
+    }
+}
+
+TEST(StatsRecord, NumbersComeBackFromTheFileExactly) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    // kMax - 1 has no exact double, so a count that passed through one would change.
+    const DayStats neighbour = {kMax - 1, 0, 1, 0};
+    StatsData full;
+    full.days["2026-12-14"] = neighbour;
+    full.days["2026-12-15"] = {kMax - 1, kMax, kMax, 0.1};
+    full.lifetime = {kMax, kMax, kMax, 0.1};
+    FileApp f;
+    f.put(full);
+    // 0.1 + 0.2 needs 17 digits in the file to come back as the same double.
+    const DayStats day = stats::record_dictation(f.app(), 5, 5, 0.2, d(2026, 12, 15));
+    EXPECT_EQ(day.words, kMax);
+    const StatsData before = stats::load_data(f.app());
+    EXPECT_EQ(before.days.at("2026-12-14"), neighbour);
+    EXPECT_EQ(before.days.at("2026-12-15"), day);
+    f.restart();
+    EXPECT_EQ(stats::load_data(f.app()), before);
+}
+
+TEST(StatsRecord, ArrayFormFileIsCountedOnAndWrittenBackAsObjects) {
+    FileApp f;
+    spit(f.file(), R"({"stats":[{"2026-12-14":[5],"2026-12-15":[5,6,1,2.5]},[10,6,2,2.5]]})");
+    stats::record_dictation(f.app(), 12, 60, 4.5, d(2026, 12, 15));
+    StatsData expected;
+    expected.days["2026-12-14"] = {5, 0, 0, 0};
+    expected.days["2026-12-15"] = {17, 66, 2, 7};
+    expected.lifetime = {22, 66, 3, 7};
+    auto fresh = json::parse(slurp(f.file()));
+    EXPECT_EQ(fresh["stats"], stats::to_json(expected));
+    f.restart();
+    EXPECT_EQ(stats::load_data(f.app()), expected);
+    // The older form is no damage.
+    EXPECT_FALSE(fs::exists(f.dir / "stats.json.damaged"));
+    EXPECT_EQ(f.log.text(), "");
 }
 
 TEST(StatsRecord, DamagedFileThatCannotBeMovedIsNotOverwritten) {
